Several checks for failures and refusals in the cabinet decode-ahead tests can pass for the wrong reason. After a stop, any error before the first aborted file goes unnoticed, and so does a short file reported as done. The corrupt-block test still passes if its destination folder cannot be opened or written, because both copies then fail alike. The over-budget refusal is not pinned to the budget itself. Each of these tests should accept only the outcome it is about, so that a real regression in the decoding cannot hide behind an unrelated failure. The existing checks must stay as strict.

The stop test reads only `result` from `WaitFor` and compares it with one value, `kUserAbort`. Until the first aborted file turns up, every other result is ignored. The loop therefore proves that aborted files are followed by aborted files, but says nothing about the files before them. That is the larger hole, because those files show whether a stop leaves finished work intact.

Take the results 0, 4, 0, and then 11 for all remaining files. Under the present lines `firstAborted` becomes 3, every later file matches 11, `cutShort` is true and the test passes, although file 1 reports a corrupt cabinet and file 2 was decoded after a failure. With the new lines `firstUnfinished` becomes 1, the 4 is rejected because it is neither `kErrorTargetFile` nor `kUserAbort`, and the 0 of file 2 is rejected because it comes after an unfinished file. The legitimate sequence 0, 8, 11, 11 and so on passes both ways.

The contract of `Stop` tells me what to accept: the file being decoded fails as a target-file error, and every later one reports that it was aborted. A stop can also fall between two files, so the first unfinished file may report either 8 or 11, and I must not insist on the 8. A file with result 0 has to be complete and hold exactly the content it was built from. `Decoded` documents `result` as the decoding's outcome only once the file is complete, so a bare 0 is not enough to call a file done.

I considered counting a stop as effective as soon as any file is unfinished, which would also cover a stop that hits file 199. That would relax the present condition, because today at least one file has to report `kUserAbort`. I keep that meaning and set `cutShort` only when an aborted result is seen. If only the last file is cut off, the test simply tries again, up to the 50 attempts it already allows.

The corrupt-block test has a similar weakness. It opens `folderFd` but never checks it. If the opening failed, `Get()` would give -1 to both copies, and both would probably fail with the same target error. With 8 in both places, `EXPECT_FALSE`, the comparison with 0 and the equality all hold without the damaged block having mattered. Asserting the descriptor closes that path. Rejecting `kErrorTargetFile` at the end also covers a folder that opens but cannot be written to. I only need to check `errors[0]`, since the equality carries the condition over to `errors[1]`.

I also want the damaged bytes to still open as a cabinet, so that the failure belongs to the decoding and not to the headers. `IsCabinet` already takes bytes in memory and answers exactly that. I do not pin the precise error number of the corrupt block: whether the decoder reports it as a bad checksum or a failed inflation depends on the cabinet, and the test is about both ways agreeing.

The refusal table has an `overBudget` case whose two files announce 1200 bytes against a budget of 1000. A null result there would look the same if that cabinet were refused for some other reason, or if the limit were off by up to 199 bytes. A row with the same files and a budget of 1199 fixes the refusing side of the limit. A separate test with a budget of 1200 fixes the accepting side, because a cabinet announcing at most the budget is taken. It also checks both contents, so being taken means being decoded properly.

What needs pinning down is therefore the reason for each outcome, not only that something failed. All of it rests on behaviour the classes already document, so the program needs no change. The stop test depends on timing no more than before, needing one of its 50 attempts to be cut short: a machine that finishes all files before the stop merely compares 200 whole files and goes on to the next attempt, if one is left.

@@ -79,8 +79,25 @@
     ::testing::Values(RefusalCase{"notACabinet", std::vector<std::uint8_t>(100, 'x'), 1024},
                       RefusalCase{"empty", {}, 1024},
                       RefusalCase{"overBudget", Build({{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}}),
-                                  1000}),
+                                  1000},
+                      RefusalCase{"oneByteOver",
+                                  Build({{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}}), 1199}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
+
+// The cabinet refused above for its budget is sound: with exactly the bytes its files announce it is taken and decoded.
+TEST(CabinetDecodeAhead, TakesACabinetThatAnnouncesExactlyTheBudget) {
+    const std::vector<setup_cabinet_builder::Entry> entries = {{"a.txt", std::string(600, 'a')},
+                                                               {"b.txt", std::string(600, 'b')}};
+    const std::vector<std::uint8_t> cabinet = Build(entries);
+    const auto ahead = CabinetDecodeAhead::Start(cabinet, 1200);
+    ASSERT_NE(ahead, nullptr);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const CabinetDecodeAhead::Decoded decoded = ahead->WaitFor(index);
+        EXPECT_TRUE(decoded.complete) << index;
+        EXPECT_EQ(decoded.result, 0) << index;
+        EXPECT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), entries[index].content) << index;
+    }
+}
 
 TEST(CabinetDecodeAhead, AfterStopTheFilesNotYetDecodedAreAborted) {
     std::vector<setup_cabinet_builder::Entry> entries;
@@ -93,15 +110,23 @@
         const auto ahead = CabinetDecodeAhead::Start(cabinet, 1 << 20);
         ASSERT_NE(ahead, nullptr);
         ahead->Stop();
-        int firstAborted = -1;
+        // Files done before the stop are whole; the one it meets fails as unwritable or is aborted already.
+        int firstUnfinished = -1;
         for (int index = 0; index < 200; ++index) {
-            const int result = ahead->WaitFor(static_cast<std::size_t>(index)).result;
-            if (firstAborted < 0 && result == kUserAbort) firstAborted = index;
-            if (firstAborted >= 0) {
-                EXPECT_EQ(result, kUserAbort) << "file " << index << " after " << firstAborted;
+            const std::size_t at = static_cast<std::size_t>(index);
+            const CabinetDecodeAhead::Decoded decoded = ahead->WaitFor(at);
+            if (decoded.result == kUserAbort) cutShort = true;
+            if (firstUnfinished >= 0) {
+                EXPECT_EQ(decoded.result, kUserAbort) << "file " << index << " after " << firstUnfinished;
+            } else if (decoded.result == 0) {
+                EXPECT_TRUE(decoded.complete) << index;
+                EXPECT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), entries[at].content) << index;
+            } else {
+                firstUnfinished = index;
+                EXPECT_TRUE(decoded.result == CCvCabExtractor::kErrorTargetFile || decoded.result == kUserAbort)
+                    << "file " << index << " failed with " << decoded.result;
             }
         }
-        cutShort = firstAborted >= 0;
     }
     EXPECT_TRUE(cutShort) << "the stop never ended the decoding early";
 }
@@ -175,13 +200,17 @@
         fs::create_directories(folder);
         int error = 0;
         const platform::UniqueFd folderFd = platform::OpenFolderNoFollow(folder, error);
+        ASSERT_TRUE(folderFd) << error;
         CCvCabExtractor extractor;
         ASSERT_TRUE(extractor.Create());
+        EXPECT_TRUE(extractor.IsCabinet(cabinet)) << "the damage must be met while decoding, not on opening";
         if (ahead) extractor.DecodeAhead(cabinet);
         EXPECT_FALSE(extractor.Copy(cabinet, folderFd.Get(), L"corrupt.cab"));
         errors[ahead ? 1 : 0] = extractor.GetType();
     }
     EXPECT_NE(errors[0], 0);
+    // A folder that takes no files would fail both copies alike; that is not the failure meant here.
+    EXPECT_NE(errors[0], CCvCabExtractor::kErrorTargetFile);
     EXPECT_EQ(errors[0], errors[1]);
 }
 
